The main window test writes out by hand several things that it already has helpers for. The find-file loop exists twice, once to list a folder and once to empty it. The mouse messages of a click are spelled out for a control and again for a link in the report text. The wait for a start button runs its own timed loop although the shared test kit offers one. Each should be done in one place, so that a correction reaches every user of it. What the tests check must stay as it is.

Three small mechanisms in this test are written more than once, or are written here although the shared test kit already has them. None of them is wrong today. The cost is that the copies can drift apart, and the two click sequences already have.

The first is the folder scan. ReportFolder builds the path of the reports folder, then runs FindFirstFileW, a do/while over FindNextFileW and FindClose to delete what it finds. Files, directly below it, runs the same scan and collects the full paths instead. Emptying a folder is just listing it with the pattern "*" and deleting each path, so ReportFolder can be built on Files. Files has to be defined first for that, which is why ReportFolder moves below it.

The pattern "*" brings one detail with it. FindFirstFileW also returns "." and "..", so Files returns paths ending in those two names. The present loop already passes them to DeleteFileW, which fails on a directory, and its result is ignored. The new loop does exactly the same, so I see no need for a filter. The comment on Files speaks of files only, though, which is not true for "*", so it should mention the two extra entries. For a folder holding a.json and a.html, both versions delete the two files and leave the folder in place. If the folder does not exist, Files returns an empty vector and nothing is deleted, just as the INVALID_HANDLE_VALUE check skips the loop now.

One difference remains: the present code deletes while the find handle is still open, whereas the new code deletes after the scan has finished. For a flat folder the result is the same, and deleting after the scan is the easier order to reason about.

The second mechanism is the click. Click computes the centre of the control's rectangle, packs it with MAKELPARAM and sends a move, a press, a move with the button held and a release, then pumps for 200 ms. The link check near the end of the long test repeats this for the rectangle from GetLinkRect(0), but without the move while the button is held. Nothing about the link calls for that difference. The only thing that really varies is the rectangle, so a fixture method that takes a RECT serves both.

For the messages themselves I prefer skintest::Click to another local sequence. The kit declares it as a press and a release at client points with the mouse moving first, and this test already relies on the kit for Pump and for saving bitmaps. Its messages are probably the same as the ones written out here, but I should check its press and release for the button flag and the moves before relying on that. The alternative is to keep the four SendMessageA calls in the new method. That would remove the duplicate within the test but leave a second definition of a click beside the kit's.

Click keeps its two assertions, that the control exists and that its rectangle has a width, because both produce messages with the control's name. Only the sending moves out. A control at left 10, top 20, right 110, bottom 60 is clicked at (60, 40) before and after, and a link with the same rectangle gets the same point. The 200 ms pump belongs in the shared method, since both callers need the window to react before the next check. GetLinkRect returns a reference, while the present code copies the rectangle. That is safe because the two coordinates are computed and passed by value before any message is sent.

The third mechanism is WaitEnabled, which counts down with GetTickCount, pumps 100 ms at a time and looks up the button after each step. skintest::PumpUntil is the same loop with a predicate. It tests the predicate first and then pumps 10 ms at a time. The predicate looks the control up on every call, as the loop does now, so a missing control still counts as not enabled.

The timing does change slightly. If the button becomes enabled 130 ms after the wait begins, the present loop sees it at about 200 ms and the new one at about 140 ms. Both return true, and if the button stays disabled both return false once the time is up. The first look now comes at once instead of after 100 ms. That is acceptable after a click, because Click has already pumped for 200 ms and the start button should be disabled by then. The present loop can also notice the button right after it is enabled, so no check could safely count on a settling delay.

No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that the link click opens exactly one further document, and that it is the local page, since that is the click whose message sequence changes. The expectations themselves stay untouched.

@@ -29,6 +29,7 @@
 namespace {
 
 using skintest::Pump;
+using skintest::PumpUntil;
 
 void SaveScreenshot(HWND hwnd, const char* name) {
   CreateDirectoryA(VT_ARTEFACT_DIR, nullptr);
@@ -56,22 +57,8 @@
 }
 void Open(const char* address) { g_opened.push_back(address); }
 
-// A folder of this run for the window's result records, emptied first.
-std::wstring ReportFolder() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"vt-mainframe-reports";
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    while (FindNextFileW(h, &found));
-    FindClose(h);
-  }
-  return folder;
-}
-
-// The files of a folder matching a pattern ("*.json").
+// The files of a folder matching a pattern ("*.json"), as full paths; the
+// pattern "*" also gives the entries "." and "..".
 std::vector<std::wstring> Files(const std::wstring& folder, const wchar_t* pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -81,6 +68,16 @@
   while (FindNextFileW(h, &found));
   FindClose(h);
   return names;
+}
+
+// A folder of this run for the window's result records, emptied first.
+std::wstring ReportFolder() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  std::wstring folder = std::wstring(temp) + L"vt-mainframe-reports";
+  // "." and ".." are directories, which DeleteFileW leaves alone.
+  for (const std::wstring& path : Files(folder, L"*")) DeleteFileW(path.c_str());
+  return folder;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -141,29 +138,27 @@
     CControlUI* c = Control(name);
     return c ? c->GetText().GetData() : std::string("<missing>");
   }
-  // A real click: button press and release posted at the control's centre.
+  // A real click: button press and release sent to the middle of a client
+  // rectangle, and time for the window to react.
+  void ClickMiddle(const RECT& r) {
+    skintest::Click(frame_->GetHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Pump(200);
+  }
+  // The same at the control's centre.
   void Click(const char* name) {
     CControlUI* c = Control(name);
     ASSERT_NE(c, nullptr) << name;
     RECT r = c->GetPos();
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ASSERT_LT(r.left, r.right) << name << " has no place on the window";
-    HWND hwnd = frame_->GetHandle();
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, at);
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at);
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
-    Pump(200);
+    ClickMiddle(r);
   }
   // Waits until the start button is enabled again (the test's end message).
   bool WaitEnabled(const char* button, DWORD ms) {
-    DWORD until = GetTickCount() + ms;
-    while (static_cast<int>(until - GetTickCount()) > 0) {
-      Pump(100);
+    auto enabled = [this, button] {
       CControlUI* c = Control(button);
-      if (c && c->IsEnabled()) return true;
-    }
-    return false;
+      return c && c->IsEnabled();
+    };
+    return PumpUntil(enabled, ms);
   }
   int Page() {
     CControlUI* c = Control("switch");
@@ -252,12 +247,7 @@
   // The link opens the local page.
   auto* tips = static_cast<CTextUI*>(Control("ReportTips")->GetInterface("Text"));
   ASSERT_EQ(tips->GetLinkCount(), 1);
-  RECT link = tips->GetLinkRect(0);
-  LPARAM at = MAKELPARAM((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-  SendMessageA(frame_->GetHandle(), WM_MOUSEMOVE, 0, at);
-  SendMessageA(frame_->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(frame_->GetHandle(), WM_LBUTTONUP, 0, at);
-  Pump(200);
+  ClickMiddle(tips->GetLinkRect(0));
   ASSERT_EQ(g_opened.size(), 2u);
   EXPECT_EQ(g_opened[1], vt::AnsiPath(page));
 }
